The firmware update tally folds consecutive requests of the same kind into a single phase. A long run of program memory writes therefore shows only its request count, its bytes and one start time, and a slow or repeated request disappears in the sum. Let whoever runs the benchmark set the environment variable `BENCH_SPLIT_KINDS` to a comma-separated list of the kind names already used in the report, or to `all`. Each request of a chosen kind should then be a phase of its own. A name that matches no kind should give a warning. Without the variable, phases stay as they are today.

`ExchangeTally::write` decides where a phase begins. It takes the kind of the outgoing buffer and appends a new `Phase` only when `m_phases` is empty or the last phase has another kind. After that it adds one to `requests` of the last phase. The comment above the condition describes the effect: three write buffers in a row form one phase with three requests.

That is the right summary for comparing the large steps of an update, but it hides what happens inside a step. A phase has a single `startNs`, and it lasts until the next phase starts. If one request in a run waits much longer than the others, or the same request goes out twice because its first answer was lost, the phase only gets longer or its request count grows by one. Nothing says which request was responsible.

Take two program memory writes of 70 bytes, each answered by 5 bytes, then a CRC request, then one more write of the same size. Under the present condition this gives three phases: a write phase with 2 requests and 150 bytes, a CRC phase, and a write phase with 1 request and 75 bytes. The start of the second write is never recorded.

With `BENCH_SPLIT_KINDS` set to `write program memory`, the same traffic gives four phases. The first two are write phases with 1 request and 75 bytes each, and each has its own `startNs`, so the difference between the two starts is the full time of the first exchange. The CRC phase and the last write phase are as before, because a change of kind already separates them.

The smallest way to get there is one more reason to append a phase. If the kind of the request is selected, the condition holds whatever the last phase was. Received bytes need no change, because they go to the phase in progress, and that phase now belongs to the latest request. `Phase` keeps its fields, so a reader of `phases()` simply finds more entries.

I considered a setter on the class, but that would mean a new declaration in its header and a change in the benchmark's main program, all for a diagnostic switch that a person turns on for a single run. An environment variable reaches the tally without touching its interface. Splitting every kind unconditionally would be simpler still, but it would change the report for everyone and bury the overview that the merged phases give.

For the values I use the texts of `kindName`, since the benchmark's report is built from them and the user can copy a name from one run into the next. Numbers or enumerator names would be a second vocabulary to document. The names contain spaces but no commas, so a comma works as the separator. I trim each entry and compare without regard to case, and `all` selects every kind. The price is that these texts become input as well as output, so a comment at `kindName` should say so.

A misspelt name must not pass silently, because the user would see merged phases and might conclude that only one request was sent. An entry that selects no kind therefore gives a warning that quotes it, while the other entries still take effect. For `erase, wirte`, erase requests are split and the warning names `wirte`. Empty entries, such as the one left by a trailing comma, are skipped without a warning.

Cost matters, because `write` runs inside the interval being measured. Splitting the string and comparing texts for each request would add work to the very thing the benchmark times. I reduce the selection to a bit per kind, held in a function-local static, so that each request pays for only a mask test. `restart()` asks for the mask before `m_clock.start()`, which keeps the parsing outside the measured time. The variable is then read once per process, which suits a setting that belongs to a run.

To find the bits for a name, I loop over the enumerators from `SyncStx` to `Other`. This depends on `Other` being the last one, which holds in the enum today, and a comment records it. A kind inserted before `Other` is then selectable without further work, whereas a separate table of kinds could fall out of step. There are eleven kinds, so a 32-bit mask has ample room.

A write that fails still counts as a request today, and I leave that alone. For a selected kind such a request gets its own phase, and the failed write itself contributes no bytes to it. That is useful in a diagnostic run, because the failure becomes a separate entry. When the variable is unset or empty, the mask is 0 and the condition reduces to the present one, so default results do not move. The description at the top and the comment about three write buffers need to mention the exception.

A test should pin down the default first: two writes of the same kind give one phase with `requests` equal to 2. With that kind selected, they should give two phases with 1 request each and starts that do not decrease, while an unselected kind in the same run still merges. Because the mask is read once, each setting needs its own process. It still has to be checked that the benchmark's report copes with a long list of phases; it probably just prints more rows.

@@ -1,14 +1,19 @@
 /*
  * Sorts a port's traffic into phases by request kind. write classifies each outgoing buffer, opens
- * a new phase when the kind changes, and adds the request and its bytes. read and discardInput add
- * the incoming bytes to the phase in progress. restart() must come before the measured exchange,
- * since it clears the phases and starts the clock that stamps each phase's start.
+ * a new phase when the kind changes, or for every request of a kind that BENCH_SPLIT_KINDS names,
+ * and adds the request and its bytes. read and discardInput add the incoming bytes to the phase in
+ * progress. restart() must come before the measured exchange, since it clears the phases and starts
+ * the clock that stamps each phase's start.
  */
 #include "exchangetally.h"
 
 #include "bootlink.h"
 #include "bootpacket.h"
 
+#include <QDebug>
+#include <QStringList>
+
+// These texts are also what BENCH_SPLIT_KINDS takes, so none of them may contain a comma.
 QString ExchangeTally::kindName(Kind kind)
 {
     switch (kind) {
@@ -27,10 +32,62 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// The environment variable that names the kinds whose requests each get a phase of their own:
+// kindName texts separated by commas ("write program memory,erase"), or "all".
+constexpr char SplitVariable[] = "BENCH_SPLIT_KINDS";
+
+constexpr quint32 kindBit(ExchangeTally::Kind kind)
+{
+    return quint32(1) << int(kind);
+}
+
+// The bits of the kinds that one entry of the variable selects; 0 when it names none.
+quint32 bitsNamed(const QString &name)
+{
+    const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    quint32 bits = 0;
+    // Other is the last kind.
+    for (int i = 0; i <= int(ExchangeTally::Kind::Other); ++i) {
+        const auto kind = ExchangeTally::Kind(i);
+        if (all || name.compare(ExchangeTally::kindName(kind), Qt::CaseInsensitive) == 0)
+            bits |= kindBit(kind);
+    }
+    return bits;
+}
+
+quint32 readSplitKinds()
+{
+    quint32 kinds = 0;
+    const QStringList entries = qEnvironmentVariable(SplitVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const quint32 bits = bitsNamed(name);
+        if (bits == 0)
+            qWarning("%s: no request kind is named \"%s\"", SplitVariable, qPrintable(name));
+        kinds |= bits;
+    }
+    return kinds;
+}
+
+// Read once per process, so that a request costs only a mask test.
+quint32 splitKinds()
+{
+    static const quint32 kinds = readSplitKinds();
+    return kinds;
+}
+
+} // namespace
+
 void ExchangeTally::restart()
 {
     sent = received = 0;
     m_phases.clear();
+    // Has the variable read now, outside the measured time.
+    splitKinds();
     m_clock.start();
 }
 
@@ -75,8 +132,10 @@
 {
     const Kind kind = kindOf(data);
     // Three write buffers in a row form one phase with three requests; a CRC request between them
-    // starts a new phase, and the next write starts another.
-    if (m_phases.isEmpty() || m_phases.last().kind != kind)
+    // starts a new phase, and the next write starts another. When the kind is split, each of the
+    // three is a phase with one request.
+    const bool split = (splitKinds() & kindBit(kind)) != 0;
+    if (split || m_phases.isEmpty() || m_phases.last().kind != kind)
         m_phases.append({kind, m_clock.nsecsElapsed()});
     const qint64 n = CountingLine::write(data);
     m_phases.last().requests += 1;
